The tables in the combo box tests are hard to read. A message row ends in up to four bare numbers, and nothing in the row says which one is a parameter, the expected answer or the selection afterwards. A 0 may be a real index or just a parameter that the message ignores. The draw rows have the same trouble with item ids, states, data and edges. Please make each value in these rows recognisable where it stands, so that a wrong expectation is easy to spot in review. The cases and their expected values must stay as they are.

The message table is an array of MessageCase filled by position. Every row gives a name, a message, wParam, lParam, answer and selection in that order, and only the struct above the table says what each place means. A row such as the one named "delete the selected entry" ends in 1, 0, 2, -1, so I have to go back to the struct and count before I know that 2 is the expected answer and -1 the expected selection.

The compiler gives little help here. The members answer and selection are both LRESULT, so swapping them in a row compiles without complaint. The parameters wParam and lParam are integers as well, and a small constant fits either of them. Such a slip would probably show up as a failing test, but whoever reads the failure then has to find out whether the row or the combo box is wrong, and the row gives no hint.

There is a second ambiguity in the zeros. In the "count" row both parameters are 0 because CB_GETCOUNT uses neither of them. In "insert before the selection moves it" the wParam is also 0, but there it is the position at which Z goes in. In "text length" the wParam 0 is the index of the entry being measured. The positional form writes all of these in the same way, so the reader has to know each message to tell a meaningful 0 from a filler.

The draw table is worse, because it nests. Each DrawCase holds a list of drawn parts with five values each, for example {1, 0, 0xB, 13, 26} in the "no selection" row. That is item 1, with state 0, data 0xB, top 13 and bottom 26. In the element before it, {0, 0, 0xA, 0, 13}, three of the five values are 0, and they mean the id, the state and the top edge.

Designated initializers fit this problem directly, because they put the member's name next to its value inside the row. They need C++20, and the tests already depend on that version: the fixture's Note struct has a defaulted operator==. I therefore need no new include and no new language setting. The compiler also rejects designators that are out of declaration order, so the rows keep the order of the struct.

I considered a column comment above each table instead. It would be less text, but nothing checks it against the struct, and it lines up badly with rows of very different lengths. Small builder functions for the rows would be another way, yet a function with several integer parameters has the same positional weakness at its call. Named members solve the problem where the value is written.

C++ does not allow designated and positional elements to be mixed in one initializer list, so a row has to name all the members it sets, including name and message. That makes the rows longer, and about half of the message rows need a second line. To keep them short I give wParam and lParam a default of 0 in MessageCase, which is also what the fixture's send does when a caller omits them. Because these members have default initializers, leaving them out is well defined and should not trigger a warning about missing fields.

The defaults let me settle the question of the zeros. A row omits a parameter when its message ignores it, and it writes .wParam = 0 when 0 is an index. So "count", "add appends" and "reset" name no wParam, while "insert before the selection moves it", "text length" and "a height above 255 is refused" do. A comment in the struct states this rule, since otherwise someone might later drop an explicit 0 as redundant.

Two rows show that the values are the same as before. "delete the selected entry" today gives wParam 1, lParam 0, answer 2 and selection -1. Under the new form it reads .wParam = 1, .answer = 2, .selection = -1, and lParam takes its default of 0. "insert before the selection moves it" today gives 0, the pointer to Z, 0 and 2. It becomes .wParam = 0, .lParam with the same cast, .answer = 0 and .selection = 2, so the test still sends the same message and expects the same result.

The rows with -1 need some care. "select -1 clears" casts it to WPARAM, and "select a UINT -1 clears" casts it to UINT. Where WPARAM has 64 bits these are two different values, so the two casts are the point of having both rows. I keep each cast exactly as it stands, and likewise the UINT cast in "insert at a UINT -1 appends" and the WPARAM cast in "field height set". Replacing them with one shared constant would quietly lose a case.

In DrawCase I give disabled a default of false, so that only the row that is about a disabled box mentions it. For the drawn parts I do the opposite and write out all five members, even when the state or the data is 0. Those are expectations, and an item that must carry no ODS_SELECTED flag should say so with .itemState = 0. For the field in the "no selection" row, .itemID = kNone and .itemData = 0 are likewise statements about what the parent receives.

The handler that collects the drawn parts builds the same record by position from the DRAWITEMSTRUCT. I name the members there too, so that the recording side and the expected side read alike, and it is plain that top and bottom come from rcItem. No case needs to be added for any of this: the loops go over the same rows with the same values. What has to be checked is that every one of the seventeen message rows and all nine drawn parts carry over their old numbers, which I compare row by row against the member order.

@@ -40,31 +40,43 @@
 struct MessageCase {
   const char* name;
   UINT message;
-  WPARAM wParam;
-  LPARAM lParam;
+  // A row leaves out a parameter that its message ignores. An index of 0 is written out, so that it
+  // can be told from an unused parameter.
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
   LRESULT answer;
   LRESULT selection;  // CB_GETCURSEL afterwards
 };
 
 // On the entries A, B, C with B selected.
 const MessageCase kMessages[] = {
-    {"count", CB_GETCOUNT, 0, 0, 3, 1},
-    {"add appends", CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"D"), 3, 1},
-    {"insert before the selection moves it", CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"Z"), 0, 2},
-    {"select", CB_SETCURSEL, 2, 0, 2, 2},
-    {"select -1 clears", CB_SETCURSEL, static_cast<WPARAM>(-1), 0, CB_ERR, -1},
-    {"select a UINT -1 clears", CB_SETCURSEL, static_cast<UINT>(-1), 0, CB_ERR, -1},
-    {"insert at a UINT -1 appends", CB_INSERTSTRING, static_cast<UINT>(-1), reinterpret_cast<LPARAM>(u"E"), 3, 1},
-    {"select out of range clears with CB_ERR", CB_SETCURSEL, 3, 0, CB_ERR, -1},
-    {"text length", CB_GETLBTEXTLEN, 0, 0, 1, 1},
-    {"text length of a bad index", CB_GETLBTEXTLEN, 7, 0, CB_ERR, 1},
-    {"item data of a bad index", CB_GETITEMDATA, 9, 0, CB_ERR, 1},
-    {"set item data of a bad index", CB_SETITEMDATA, 9, 5, CB_ERR, 1},
-    {"delete the selected entry", CB_DELETESTRING, 1, 0, 2, -1},
-    {"delete a bad index", CB_DELETESTRING, 5, 0, CB_ERR, 1},
-    {"reset", CB_RESETCONTENT, 0, 0, CB_OKAY, -1},
-    {"field height set", CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 20, 0, 1},
-    {"a height above 255 is refused", CB_SETITEMHEIGHT, 0, 256, CB_ERR, 1},
+    {.name = "count", .message = CB_GETCOUNT, .answer = 3, .selection = 1},
+    {.name = "add appends", .message = CB_ADDSTRING,
+     .lParam = reinterpret_cast<LPARAM>(u"D"), .answer = 3, .selection = 1},
+    {.name = "insert before the selection moves it", .message = CB_INSERTSTRING,
+     .wParam = 0, .lParam = reinterpret_cast<LPARAM>(u"Z"), .answer = 0, .selection = 2},
+    {.name = "select", .message = CB_SETCURSEL, .wParam = 2, .answer = 2, .selection = 2},
+    {.name = "select -1 clears", .message = CB_SETCURSEL,
+     .wParam = static_cast<WPARAM>(-1), .answer = CB_ERR, .selection = -1},
+    {.name = "select a UINT -1 clears", .message = CB_SETCURSEL,
+     .wParam = static_cast<UINT>(-1), .answer = CB_ERR, .selection = -1},
+    {.name = "insert at a UINT -1 appends", .message = CB_INSERTSTRING,
+     .wParam = static_cast<UINT>(-1), .lParam = reinterpret_cast<LPARAM>(u"E"), .answer = 3, .selection = 1},
+    {.name = "select out of range clears with CB_ERR", .message = CB_SETCURSEL,
+     .wParam = 3, .answer = CB_ERR, .selection = -1},
+    {.name = "text length", .message = CB_GETLBTEXTLEN, .wParam = 0, .answer = 1, .selection = 1},
+    {.name = "text length of a bad index", .message = CB_GETLBTEXTLEN,
+     .wParam = 7, .answer = CB_ERR, .selection = 1},
+    {.name = "item data of a bad index", .message = CB_GETITEMDATA, .wParam = 9, .answer = CB_ERR, .selection = 1},
+    {.name = "set item data of a bad index", .message = CB_SETITEMDATA,
+     .wParam = 9, .lParam = 5, .answer = CB_ERR, .selection = 1},
+    {.name = "delete the selected entry", .message = CB_DELETESTRING, .wParam = 1, .answer = 2, .selection = -1},
+    {.name = "delete a bad index", .message = CB_DELETESTRING, .wParam = 5, .answer = CB_ERR, .selection = 1},
+    {.name = "reset", .message = CB_RESETCONTENT, .answer = CB_OKAY, .selection = -1},
+    {.name = "field height set", .message = CB_SETITEMHEIGHT,
+     .wParam = static_cast<WPARAM>(-1), .lParam = 20, .answer = 0, .selection = 1},
+    {.name = "a height above 255 is refused", .message = CB_SETITEMHEIGHT,
+     .wParam = 0, .lParam = 256, .answer = CB_ERR, .selection = 1},
 };
 
 TEST_F(ComboBoxTest, ComboBoxMessagesAnswerAndSendNoNotice) {
@@ -167,7 +179,7 @@
 
 struct DrawCase {
   const char* name;
-  bool disabled;
+  bool disabled = false;
   WPARAM selection;
   std::vector<Drawn> drawn;
 };
@@ -177,17 +189,22 @@
 // 1 spans 13 to 26; items count from their own zero, not from below the field. ODS_SELECTED marks
 // the list item and not the field, while ODS_DISABLED is on all three.
 const DrawCase kDraws[] = {
-    {"selection", false, 1, {{1, ODS_COMBOBOXEDIT, 0xB, 0, 15}, {0, 0, 0xA, 0, 13}, {1, ODS_SELECTED, 0xB, 13, 26}}},
-    {"no selection",
-     false,
-     static_cast<WPARAM>(-1),
-     {{kNone, ODS_COMBOBOXEDIT, 0, 0, 15}, {0, 0, 0xA, 0, 13}, {1, 0, 0xB, 13, 26}}},
-    {"disabled",
-     true,
-     0,
-     {{0, ODS_COMBOBOXEDIT | ODS_DISABLED, 0xA, 0, 15},
-      {0, ODS_SELECTED | ODS_DISABLED, 0xA, 0, 13},
-      {1, ODS_DISABLED, 0xB, 13, 26}}},
+    {.name = "selection",
+     .selection = 1,
+     .drawn = {{.itemID = 1, .itemState = ODS_COMBOBOXEDIT, .itemData = 0xB, .top = 0, .bottom = 15},
+               {.itemID = 0, .itemState = 0, .itemData = 0xA, .top = 0, .bottom = 13},
+               {.itemID = 1, .itemState = ODS_SELECTED, .itemData = 0xB, .top = 13, .bottom = 26}}},
+    {.name = "no selection",
+     .selection = static_cast<WPARAM>(-1),
+     .drawn = {{.itemID = kNone, .itemState = ODS_COMBOBOXEDIT, .itemData = 0, .top = 0, .bottom = 15},
+               {.itemID = 0, .itemState = 0, .itemData = 0xA, .top = 0, .bottom = 13},
+               {.itemID = 1, .itemState = 0, .itemData = 0xB, .top = 13, .bottom = 26}}},
+    {.name = "disabled",
+     .disabled = true,
+     .selection = 0,
+     .drawn = {{.itemID = 0, .itemState = ODS_COMBOBOXEDIT | ODS_DISABLED, .itemData = 0xA, .top = 0, .bottom = 15},
+               {.itemID = 0, .itemState = ODS_SELECTED | ODS_DISABLED, .itemData = 0xA, .top = 0, .bottom = 13},
+               {.itemID = 1, .itemState = ODS_DISABLED, .itemData = 0xB, .top = 13, .bottom = 26}}},
 };
 
 TEST_F(ComboBoxTest, RenderComboDrawsTheFieldThenEveryItemThroughTheParent) {
@@ -209,7 +226,11 @@
       EXPECT_EQ(dis->itemAction, static_cast<UINT>(ODA_DRAWENTIRE));
       EXPECT_EQ(dis->hwndItem, combo);
       EXPECT_EQ(dis->hDC, given);
-      drawn.push_back({dis->itemID, dis->itemState, dis->itemData, dis->rcItem.top, dis->rcItem.bottom});
+      drawn.push_back({.itemID = dis->itemID,
+                       .itemState = dis->itemState,
+                       .itemData = dis->itemData,
+                       .top = dis->rcItem.top,
+                       .bottom = dis->rcItem.bottom});
       answer = TRUE;
       return true;
     };
